The tests of the technical responsible leave parts of its contract unchecked. The phone's 6 to 14 digits are not tried at their limits, and a record with an empty e-mail or an empty phone is not tried at all. The save is exercised only through the settings screen, and nothing shows that an installation can remove its responsible by emptying the four fields. The read-back that the notes rely on is compared for e-mail and phone only. Please cover these cases, so that a slip in any of them fails a test before it reaches a note.

The technical responsible goes into every NF-e and NFC-e of the installation, so a wrong rule or a half-written record affects every note issued afterwards. ConfereResponsavelTecnico is documented to accept four empty values, or else to require a valid CNPJ, a contact, a well-formed e-mail and a phone of 6 to 14 digits. GravaResponsavelTecnico is documented to write the four settings in one transaction and to throw std::invalid_argument with the same message. I want the tests to hold the program to those statements, and today they do so only in part.

The phone is the clearest gap. The short-phone case uses "5555", which has four digits, and the sound record uses "(11) 5555-0000", which has ten. A lower limit moved from 6 to 5 or to 10 would therefore still satisfy both. The other phone case contains a letter, so it says nothing about length, and no case comes near the upper limit.

I add four phones made only of digits, one on each side of each limit. "12345" has five digits and must be reported as F::Fone, while "123456" has six and must give F::Nenhum. At the other end, "12345678901234" has fourteen digits and passes, and "123456789012345" has fifteen and is refused. With the present cases, a check that accepts five digits goes unnoticed; with the new ones, the five-digit case fails and its name appears in the trace. I leave punctuation out of these values so that only the digit count decides the result.

The e-mail cases next to the phone ones spoil the text but always leave something in it. The comment above the table says that an empty field is refused once some are filled, so I add one record with an empty e-mail and one with an empty phone. Each keeps the other three fields sound, so the field reported is unambiguous and does not depend on the order in which the faults are looked for. The loop already checks that a message exists exactly when a field is at fault, so the new rows get that check too.

The sound record bom is local to the rules test, but the tests of the save need the same values. I move it to the anonymous namespace instead of typing it again, and put salvo beside it: the same record with the CNPJ and the phone reduced to digits, which is the form that the settings hold. Under salvo, "11.222.333/0001-81" becomes "11222333000181" and "(11) 5555-0000" becomes "1155550000". The comment about spoiling one field at a time stays with the table, where it applies.

The screen test ends its successful save by calling ResponsavelTecnicoInstalacao, but compares only email and fone. A reader that swapped or lost the CNPJ or the contact would pass there, even though a note needs all four values. I move the comparison into a fixture helper, confereInstalacao, which checks the four fields. The two existing comparisons survive inside it with the same expected values, and cnpj and contato join them. The screen's saved values are exactly those of salvo, so that test can use the shared record.

The save itself also deserves a test without the dialog. Through BotaoGravarClick, a refusal shows only that the screen and the save together write nothing, and it does not tell which of them stopped the bad value. Calling GravaResponsavelTecnico directly with bom first shows that the punctuation is removed by the save. Calling it next with the contact "OUTRO" and the phone "5555" must throw, and reading back must still give "SUPORTE DA LOJA" and "1155550000". The changed contact matters here: it is valid, so a save that wrote it before finding the bad phone would be caught.

For the message of that exception I compare with ConfereResponsavelTecnico(ruim).mensagem and do not spell out the text. The contract is that the two are the same, and repeating the wording would tie this test to a sentence that it is not about. EXPECT_THROW would check the type but would not let me read what(), so I use a try block with FAIL() after the call. That needs the header stdexcept, and I include string as well because the file uses std::string directly.

Removing the responsible is the remaining behaviour. The rules accept four empty values, but that alone does not show that the screen can clear a record already saved. The new test saves bom, opens the screen, empties the CNPJ, the contact and the e-mail, and leaves the phone. That click must be refused with the saved record intact, because three empty fields and a filled one are not a removal. Once the phone is emptied too, the click must succeed and all four values read back must be empty.

I check the removal through ResponsavelTecnicoInstalacao and not through config. The helper config distinguishes an empty setting from a missing row, which it returns as "<nenhum>", and whether the save keeps empty rows or deletes them is a storage detail that I do not want to fix in a test. What matters to a note is that the values it receives are empty.

I considered checking that the faulty field receives the focus, since the screen promises that as well. I leave it out because it concerns the dialog's behaviour and not what is accepted, saved and read back. The new database tests belong in the existing fixture, which starts with PapelLogado at 1, the role with full access, so the right to save does not interfere. No program code has to change, and the opening comment of the tests needs to mention the direct save and the removal.

@@ -1,8 +1,11 @@
 // The technical responsible of the notes: the checks of its four settings, their save in
-// one go, and the settings screen under the fiscal configuration's rights.
+// one go (from the screen and without it), their removal, and the settings screen under the
+// fiscal configuration's rights.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "BaseFiscal.h"
 #include "access/Logado.h"
@@ -13,13 +16,19 @@
 
 using vendas::fiscal::ConfereResponsavelTecnico;
 using vendas::fiscal::FalhaResponsavelTecnico;
+using vendas::fiscal::GravaResponsavelTecnico;
 using vendas::fiscal::ResponsavelTecnico;
+using vendas::fiscal::ResponsavelTecnicoInstalacao;
+
+// A sound record as a person types it (the CNPJ has correct check digits), and the same record
+// as the settings hold it.
+const ResponsavelTecnico bom{"11.222.333/0001-81", "SUPORTE DA LOJA", "suporte@loja.com.br", "(11) 5555-0000"};
+const ResponsavelTecnico salvo{"11222333000181", "SUPORTE DA LOJA", "suporte@loja.com.br", "1155550000"};
 
 TEST(ResponsavelTecnicoRegras, EachFieldIsChecked) {
   using F = FalhaResponsavelTecnico;
-  // The CNPJ has correct check digits. The cases below take this record and spoil one field at a
-  // time, so the field reported can be told for certain.
-  const ResponsavelTecnico bom{"11.222.333/0001-81", "SUPORTE DA LOJA", "suporte@loja.com.br", "(11) 5555-0000"};
+  // The cases below take the sound record and spoil one field at a time, so the field reported
+  // can be told for certain.
   // Four empty fields pass, meaning no technical responsible is set; once some are filled, an
   // empty one is refused. The contact made of two blanks counts as empty, the short CNPJ has 13
   // digits instead of 14, and the one ending in 82 fails on its last check digit.
@@ -38,6 +47,13 @@
       {"e-mail com espaco", {bom.cnpj, bom.contato, "sup orte@loja.com.br", bom.fone}, F::Email},
       {"telefone curto", {bom.cnpj, bom.contato, bom.email, "5555"}, F::Fone},
       {"telefone com letras", {bom.cnpj, bom.contato, bom.email, "11 5555-000A"}, F::Fone},
+      {"sem e-mail", {bom.cnpj, bom.contato, "", bom.fone}, F::Email},
+      {"sem telefone", {bom.cnpj, bom.contato, bom.email, ""}, F::Fone},
+      // The phone takes 6 to 14 digits: one case on each side of each limit.
+      {"telefone com 5 digitos", {bom.cnpj, bom.contato, bom.email, "12345"}, F::Fone},
+      {"telefone com 6 digitos", {bom.cnpj, bom.contato, bom.email, "123456"}, F::Nenhum},
+      {"telefone com 14 digitos", {bom.cnpj, bom.contato, bom.email, "12345678901234"}, F::Nenhum},
+      {"telefone com 15 digitos", {bom.cnpj, bom.contato, bom.email, "123456789012345"}, F::Fone},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -60,6 +76,14 @@
   }
   // PapelLogado is global, so it is put back to 0 lest a later test run under this role.
   void TearDown() override { PapelLogado = 0; }
+  // Compares the four values that the notes read from the settings.
+  void confereInstalacao(const ResponsavelTecnico& esperado) {
+    const auto r = ResponsavelTecnicoInstalacao(c());
+    EXPECT_EQ(r.cnpj, esperado.cnpj);
+    EXPECT_EQ(r.contato, esperado.contato);
+    EXPECT_EQ(r.email, esperado.email);
+    EXPECT_EQ(r.fone, esperado.fone);
+  }
   // Reads one setting as stored; a setting without a row comes back as "<nenhum>".
   std::string config(const char* chave) {
     return campo("SELECT Definicao FROM tconfiguracao WHERE Configuracao = :pC", {{"pC", std::string(chave)}});
@@ -94,9 +118,7 @@
   // Saved as digits, without the punctuation typed on the screen.
   EXPECT_EQ(config("ResponsavelTecnicoFone"), "1155550000");
   // The notes read what was saved.
-  const auto r = vendas::fiscal::ResponsavelTecnicoInstalacao(c());
-  EXPECT_EQ(r.email, "suporte@loja.com.br");
-  EXPECT_EQ(r.fone, "1155550000");
+  confereInstalacao(salvo);
 
   // A role without the fiscal configuration's right changes nothing.
   PapelLogado = 2;
@@ -107,4 +129,36 @@
   EXPECT_EQ(config("ResponsavelTecnicoContato"), "SUPORTE DA LOJA");
 }
 
+TEST_F(ResponsavelTecnicoTela, TheSaveKeepsTheRulesWithoutTheScreen) {
+  GravaResponsavelTecnico(c(), bom);
+  confereInstalacao(salvo);
+
+  // The contact is valid and the phone is not: neither may be written.
+  ResponsavelTecnico ruim = bom;
+  ruim.contato = "OUTRO";
+  ruim.fone = "5555";
+  try {
+    GravaResponsavelTecnico(c(), ruim);
+    FAIL() << "a short phone was saved";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), ConfereResponsavelTecnico(ruim).mensagem);
+  }
+  confereInstalacao(salvo);
+}
+
+TEST_F(ResponsavelTecnicoTela, EmptyingTheFourFieldsRemovesTheResponsible) {
+  GravaResponsavelTecnico(c(), bom);
+  TF_ResponsavelTecnico t(c());
+  // With the phone still there it is an incomplete record, not a removal.
+  t.EditCNPJ->clear();
+  t.EditContato->clear();
+  t.EditEmail->clear();
+  EXPECT_FALSE(t.BotaoGravarClick());
+  confereInstalacao(salvo);
+
+  t.EditFone->clear();
+  ASSERT_TRUE(t.BotaoGravarClick()) << s_.lastText();
+  confereInstalacao({});
+}
+
 }  // namespace
